Devices often pad a serial number with blanks, and the redactor treats that padding as part of the serial. A serial padded only at its ends is then not recognised where it is repeated with its inner blanks or with "_" but without the padding. A field of blanks, or a very short padded serial, masks harmless text in reports. Blanks around a serial should not influence what gets masked.

`addSecret` lowers the secret exactly as it receives it and derives two more forms from that: `joined`, with every blank erased, and `underscored`, with every blank replaced by an underscore. Only `joined` loses the padding. In `plain` the leading and trailing blanks stay, and in `underscored` they turn into extra underscores. The comments say that `text()` compares these stored strings against a lowered copy of the text, so any padding has to be present in the text as well before either of those two forms can match.

Take the secret "WD ABC 123" followed by two blanks. The present lines produce "wd abc 123" with two trailing blanks, "wdabc123", and "wd_abc_123__". A link name such as "ata-WD_ABC_123-part1" contains none of these, so the repeated serial stays as it is. Without the padding, the underscored form is "wd_abc_123", which does occur in that name. The opposite error comes from the length check in the loop, because it counts padding too. The secret "7" followed by three blanks has a `plain` form of four characters and an `underscored` form of "7___", and both pass a check meant to skip forms under four characters. A field of four blanks passes in the same way, and any run of four blanks in a report, such as column spacing, probably becomes a mask.

I want to strip the blanks at both ends once, before any form is derived. All three forms then start from the same clean value, and the loop needs no change: "7" with its padding becomes "7" and is skipped, and a field of blanks becomes an empty string and is skipped as well. Trimming in the callers would also work, but several of them pass a serial, a WWN or a property value straight to `addSecret`, and each would have to remember it. Learning trimmed forms in addition to the padded ones would find the repeated serial, but it would keep the forms that mask harmless blanks.

The blanks inside a serial must stay in `plain`, since they are what distinguishes the three forms. I therefore remove only the blanks before the first and after the last other character. The helper needs its own branch for a text without any other character, because `find_first_not_of` returns `npos` there and `substr` would throw on that position. I treat only the space character as a blank, as the existing `erase` and `replace` calls do. The helper can return a `std::string_view` into the caller's text, because `lowered` copies it straight away.

A secret without blanks at its ends gives the same three forms as today, so "WD-W CC4" is unaffected. One visible difference is that a padded serial found in a text no longer takes the blanks next to it into the mask, so the spacing around the mask survives. Tests should pin down a serial with inner blanks and padding on both sides, searched for in its spaced and underscored forms. They should also check that "7" with three trailing blanks, and a secret of four blanks, leave a text with wide spacing untouched.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 6> kMaskedKeys = {
     "UDI", "SERIAL", "CURRENT_8S_LABEL", kManufacturingLabel, kSupplierSerial, kCurrentLabel};
 
+// The text without the blanks before and after it. Blanks inside it stay, and a text of nothing but
+// blanks comes back empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -35,13 +46,16 @@
   }
   // Secrets are stored in small letters; text() compares them against a lowered copy, so case
   // never matters.
-  std::string plain = lowered(secret);
+  // Devices pad a serial with blanks to fill its field. The padding goes first: a repeated serial
+  // seldom has the same padding, and blanks must not lift a short serial, or an empty field, over
+  // the shortest length.
+  std::string plain = lowered(trimmed(secret));
   std::string joined = plain;
   std::erase(joined, ' ');
   std::string underscored = plain;
   std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  // For "WD ABC 123" the forms are "wd abc 123", "wdabc123" and "wd_abc_123". Forms under four
-  // characters and forms already learnt are skipped.
+  // For "WD ABC 123", padded or not, the forms are "wd abc 123", "wdabc123" and "wd_abc_123".
+  // Forms under four characters and forms already learnt are skipped, so "7   " teaches nothing.
   for (std::string* form : {&plain, &joined, &underscored}) {
     if (form->size() < kShortest) {
       continue;
